A wait that pauses the thread between calls to K_Monitor notices a reply only when the full 0.1 s pause is over. An answer that comes a few milliseconds after the request therefore costs about a tenth of a second, on every request sent this way. Such a wait should take up the reply shortly after it arrives, and should end soon after the stop is raised. A reply that arrives during the pass in which the limit runs out should count as a reply, not as timed out. Long waits must not turn into busy polling.

waitForReply has two ways to pass its time. With monitorWaits set, it waits inside K_Monitor_ex, which can return as soon as input arrives. Without it, the function calls K_Monitor, which moves whatever can move without waiting, and then sleeps in K_uwait for kPassMicroseconds, which is 100000. Nothing reads the connection during that sleep, so a reply that arrives just after K_Monitor returns stays unread for almost the whole 0.1 s.

The existing check before K_uwait skips the pause only when K_Monitor has already brought the reply in. That rarely helps the first pass, because the first K_Monitor is probably the call that sends the queued request, and the answer cannot be back yet. A quick service is therefore the worst case: the wait lasts about 100 ms however fast the answer is. The transaction runner makes its requests with monitorWaits false, so it pays this delay each time.

Suppose the reply arrives 5 ms after the first K_Monitor. Under the present code the thread sleeps until 100 ms, finds the status still pending, and reads the reply with the K_Monitor call at about 100 ms. If the pauses are 1, 2, 4 and 8 ms long, with K_Monitor after each, the calls fall at about 1, 3, 7 and 15 ms. The reply is then taken up at about 7 ms. These figures ignore the time the calls themselves take and any oversleeping.

The obvious alternative is to use K_Monitor_ex for both styles. It would react fastest, but it would remove the choice that WaitStyle offers: the header describes the two styles as different ways to wait, and callers choose between them explicitly. I keep that contract and make the pausing style better at its own job. It still uses K_Monitor and K_uwait, only in smaller portions.

A shorter kPassMicroseconds would be simpler, but a pass does more than pause. Each pass may call processEvents, checks the limit and asks keepWaiting, and K_Monitor_ex uses the same constant. Shrinking it would run all of that more often and would change the other style as well. I prefer to leave the pass at 0.1 s and divide only the pause, in a helper called monitorWithPauses.

The pauses start at 1 ms and double up to 20 ms. A fixed 1 ms pause would wake the thread about a thousand times a second during a long authorisation, with little benefit. Doubling keeps the delay small where the total wait is small and limits the number of wakeups afterwards. The length of the next pause is held in waitForReply and passed by reference, so a later pass continues at 20 ms and does not start again at 1 ms. The first full pass has nine pauses, the last one cut to 9 ms so that they add up to 100 ms, and each later pass has five pauses of 20 ms.

A later reply gains as well. If it arrives at 130 ms, the present code sleeps from 100 to 200 ms and reads it at about 200 ms. With the divided pause, the second pass calls K_Monitor at about 100, 120 and 140 ms, so the reply is read at about 140 ms. The price is six K_Monitor calls in a full later pass where there is one today. That is about sixty calls a second, each of which does not wait, and I consider that acceptable.

The limit needs care, because callers can observe one difference. Take limitMs of 150 and a reply that arrives at 120 ms. Today K_Monitor runs at about 100 ms, the thread sleeps until 200 ms, the loop condition still sees a pending transaction, and hasExpired then makes the result timedOut, although the answer came in time. With K_Monitor running between the pauses, the status is done before the limit is checked, so the result is reply. A reply at 170 ms also counts, because the limit is still checked once per pass. The K_Monitor_ex style can already take up a reply in the same way, so the two styles come closer together.

A lost connection must keep its meaning. The helper returns the result of its last K_Monitor call and leaves its loop as soon as that is not 1, so waitForReply still answers lost, only sooner. If the connection stays usable but the transaction ends as K_TRANS_NONE, for example because the reply is too large, the helper stops pausing and returns 1. The final comparison with K_TRANS_DONE then turns that status into lost, as it does now.

The helper also looks at workersStopping before each pause. Today a stop raised at the start of the sleep is noticed only after the full 0.1 s. With the check, the remaining delay is at most one pause, plus whatever the surrounding calls take. The helper does not report the stop itself. It returns, and the existing check at the top of the loop yields stopped, unless the reply is already in.

keepWaiting moves slightly for the pausing style: it is asked after the pauses of a pass instead of between K_Monitor and the pause. This matches the header, which says it is asked after each pass, and it means that a reply found between pauses does not bypass the question. The cost is that a refusal can be noticed up to one pass later. The status runner, which does pass such a function, waits with monitorWaits true, so its order of calls does not change. I also keep the status in a local variable, so that the loop condition and the final result use one K_CheckStatus call per pass.

A test should use a local server that answers after a few milliseconds and assert that an Exchange with monitorWaits false ends as reply well under 100 ms, with a generous margin for slow machines. A second test should give a limit of 150 ms and a reply at about 120 ms, and expect reply. A third should keep the server silent, with and without raising the stop, and expect stopped and timedOut respectively. A server that closes without answering should still give lost.

@@ -3,14 +3,21 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <atomic>
 
 namespace tester_link {
 
 namespace {
 
-// One wait pass: the pause, or the longest wait inside the monitor call.
+// One wait pass: its pauses together, or the longest wait inside the monitor call.
 constexpr std::uint64_t kPassMicroseconds = 100000;
+
+// The single pauses of a pass, with K_Monitor after each. They begin short, so that a quick
+// answer is taken up quickly, and double up to the longest, so that a long wait wakes the
+// thread only about 50 times a second.
+constexpr std::uint64_t kFirstPauseMicroseconds = 1000;
+constexpr std::uint64_t kLongestPauseMicroseconds = 20000;
 
 std::atomic<bool> stopping{false};
 
@@ -29,6 +36,25 @@
 namespace {
 
 std::string_view view(const QByteArray& bytes) { return {bytes.constData(), static_cast<std::size_t>(bytes.size())}; }
+
+// One pass of a wait that pauses the thread: K_Monitor, then pauses of kPassMicroseconds in
+// all with K_Monitor after each. The pass ends early once the transaction is no longer
+// pending, the connection is lost or the stop is raised.
+// `nextPause` is the length of the next pause; the caller keeps it from pass to pass, so that
+// a long wait stays at the longest pause.
+// The result is that of the last K_Monitor: 1 while the connection is usable.
+int monitorWithPauses(K_CONN& conn, K_TRANS_ID id, std::uint64_t& nextPause) {
+  std::uint64_t left = kPassMicroseconds;
+  int up = K_Monitor(conn);
+  while (up == 1 && left > 0 && !workersStopping() && K_CheckStatus(conn, id) == K_TRANS_PENDING) {
+    const std::uint64_t pause = std::min(nextPause, left);
+    K_uwait(pause);
+    left -= pause;
+    nextPause = std::min(nextPause * 2, kLongestPauseMicroseconds);
+    up = K_Monitor(conn);
+  }
+  return up;
+}
 
 // OpenSSL's reason when the chain or the name of the server's certificate did not check out.
 constexpr std::string_view kUntrusted = "certificate verify failed";
@@ -78,19 +104,21 @@
 
 WaitEnd waitForReply(K_CONN& conn, K_TRANS_ID id, WaitStyle style, const std::function<bool()>& keepWaiting) {
   const QDeadlineTimer limit = style.limitMs > 0 ? QDeadlineTimer(style.limitMs) : QDeadlineTimer(QDeadlineTimer::Forever);
-  while (K_CheckStatus(conn, id) == K_TRANS_PENDING) {
+  std::uint64_t nextPause = kFirstPauseMicroseconds;
+  int status = K_CheckStatus(conn, id);
+  while (status == K_TRANS_PENDING) {
     if (workersStopping()) return WaitEnd::stopped;
     if (limit.hasExpired()) return WaitEnd::timedOut;
     if (style.events) QCoreApplication::processEvents();
-    const int up = style.monitorWaits ? K_Monitor_ex(conn, kPassMicroseconds) : K_Monitor(conn);
+    // Either way the pass ends soon after the reply is in: waiting on would only delay it.
+    const int up = style.monitorWaits ? K_Monitor_ex(conn, kPassMicroseconds) : monitorWithPauses(conn, id, nextPause);
     if (up != 1) return WaitEnd::lost;
     if (keepWaiting && !keepWaiting()) return WaitEnd::stopped;
-    // No pause once the reply is in: the pass would only delay it.
-    if (!style.monitorWaits && K_CheckStatus(conn, id) == K_TRANS_PENDING) K_uwait(kPassMicroseconds);
+    status = K_CheckStatus(conn, id);
   }
   // A reply that will never come (too large, or lost with the connection) is a lost one, never
   // an empty answer.
-  return K_CheckStatus(conn, id) == K_TRANS_DONE ? WaitEnd::reply : WaitEnd::lost;
+  return status == K_TRANS_DONE ? WaitEnd::reply : WaitEnd::lost;
 }
 
 Exchange::Exchange(const QString& host, quint16 port, Peer peer, const Pairs& pairs, WaitStyle style) {
